`dbz dump` always dumps the whole index. That makes it awkward to compare two indexes of one history when one covers less of it, or when the history grows between the two dumps, because the diff fills up with tail entries that are no disagreement. Let `-f first` and `-l last` limit both the plain dump and `-s` to entries whose offset lies between the two, ends included. Entries outside should not count towards the warning or exit status 1, and the warning should say when it speaks for a range. Refuse a first offset past the last as a usage error. Without these options nothing changes.

At present `cmd_dump` knows one option. It passes the option string "s" and the address of `slots` to `readcmdline`, then calls either `dumpslots` or `dumpentries`. Neither function receives anything that says which entries are wanted. `dumpentries` pushes each `slot.value` that the walk returns into `offsets`, and `dumpslots` handles each slot in use that the walk finds. The only choice a user has is between two complete dumps.

That is a poor fit for comparing indexes. The dump reads without the lock, so a writer may append to the history between two dumps, and the later one then holds entries that the earlier one could not have. The same happens with an old index beside a newer one, where the newer one simply covers more. The user wants to know whether the two agree on the part they share, and the natural way to name that part is by offset, since the offset is what both dumps print for each entry.

One could cut the text afterwards with awk on the offset column, but that does not repair the exit status. The `dangling` count is taken over everything the dump meets, so one bad entry in the tail makes the command return `kExitNo` even when the part being compared is sound. The filter therefore has to sit inside the walk, before an entry is looked up or counted. It also saves work there: `dumpentries` collects only the offsets it needs, and no ID is read from the history for an entry outside the range.

I make both ends inclusive. A user will most likely copy the two offsets out of an earlier dump, and then `-f` with the first one and `-l` with the second gives exactly the lines from one to the other. A half-open range would make splitting a dump slightly neater, but it would surprise someone who names the last line they want and does not get it. It also could not express a range that includes the largest `int64_t`, which matters for the default.

The defaults need care because the dump without options must not change. A slot's value is an `int64_t` read from a file that may be damaged, so I do not want to assume that it is zero or more. If the range began at 0 by default, an entry with a negative value would silently vanish from `-s` and from the dangling count, and that is precisely the kind of entry the warning exists for. So `first` starts at `INT64_MIN` and `last` at `INT64_MAX`, and `holds` is true for any value until an option narrows it.

The options themselves accept 0 up to `INT64_MAX` through `parsenum`, which already prints what is wrong with a bad number and returns false. That is the contract `readcmdline` expects from its option callable, so the lambda can return the result of `parsenum` directly. The form of `readcmdline` that takes a `bool *` serves a subcommand with one flag, and with three letters I need the form that takes a callable. The `s` case sets `slots` and returns true, which is what the flag form does for it today.

Each number can be valid alone while the pair makes no sense. With `-f 200 -l 100` no offset qualifies, and an empty dump with status 0 would look like an index without entries. I check this after the whole command line is read, because the options may come in either order, and return `kExitUsage` with a message naming both numbers. Equal ends are legitimate: `-f 60 -l 60` asks for the entry at offset 60, if there is one. An end past the size of the history is also allowed, since entries pointing there are something a user may want to look at with `-s`.

Take two indexes of the same history, one with entries at 0, 60 and 120, the other with entries at 0 and 60. Today the plain dumps have three lines and two lines, and a diff reports the entry at 120 although nothing is wrong. With `-l 60` on both, `holds(120)` is false because 120 is greater than 60, so each dump has the entries at 0 and 60 and the diff is empty if the IDs agree.

Now suppose the first index also has an entry at 5000 that points at no record. Without options the dump still ends with "1 entries point at no history line" and `kExitNo`, under the present lines and the new ones alike. With `-l 60` that entry is skipped, `dangling` stays 0 and the status is `kExitOK`. With `-s -f 121` it is the only slot printed, and the command returns `kExitNo` again.

In that last case the wording of the warning matters. A count taken over part of the index should not read as if it were the count for the whole, so the message says "entries of the range" when `limited()` is true. Without options the inserted string is empty and the text is what it is now, which matters to any script that matches it. I keep the advice to run "dbz check" as it is, because a dangling entry calls for that whichever way it was found.

The comment at the top describes the forms of the command, so it gains the new one, with the inclusive ends and the rule that entries outside are not counted. The comments over the two dump functions say "every", and they need the range in them to stay true. The dispatcher prints the usage text on `kExitUsage`, and that text probably lives beside the dispatcher, so whether it and the dbz(1) page list the two options still has to be checked separately.

A test should first pin that both dumps without options give the same output and status as before, including an index with a dangling entry. Then it should cover `-f` alone, `-l` alone and both together, with each end placed exactly on an entry's offset, for the plain dump and for `-s`. A dangling entry outside the range must leave the status at 0, and one inside must give 1 with the range wording. Finally, `-f 200 -l 100`, a negative number and a non-number should each end with status 2 and print nothing on standard output.

@@ -8,6 +8,14 @@
 //                         within it, the slot's stored word (hexadecimal),
 //                         its tag (hexadecimal, "-" untagged), the offset
 //                         and the ID there ("-" when none)
+//   dbz dump [-s] [-f first] [-l last] history
+//                         either dump, but only of the entries whose offset
+//                         is at least first (-f) and at most last (-l); an
+//                         entry outside is neither printed nor counted
+//
+// With -f and -l two indexes can be compared over the part of the history
+// that both cover: one may be older than the other, or the history may grow
+// between the two dumps. The exit status then speaks for that part alone.
 //
 // The ID of an entry is the history record's text before its separator at
 // the entry's offset. An entry that points past the history's end or at no
@@ -33,6 +41,22 @@
 
 using dbzcmd::inspected;
 
+// The offsets that a dump is limited to, both ends included. Without -f and
+// -l it holds every value a slot can have, also one that is no offset of
+// any history: such an entry must still be met and counted.
+struct offsetrange {
+	int64_t first = INT64_MIN;  // -f
+	int64_t last = INT64_MAX;   // -l
+
+	bool holds(int64_t offset) const {
+		return first <= offset && offset <= last;
+	}
+	// Whether any value is left out.
+	bool limited() const {
+		return first != INT64_MIN || last != INT64_MAX;
+	}
+};
+
 // The record ID at offset into id (room for DBZ_MAXLOOKUPKEY bytes and a
 // NUL); its length, or -1 when there is none.
 int64_t idat(const inspected &ix, int64_t offset, char *id, size_t cap) {
@@ -43,15 +67,17 @@
 	return len;
 }
 
-// The plain dump: every entry's offset, sorted, then each with its ID.
-int dumpentries(const inspected &ix, int64_t *dangling) {
+// The plain dump: the offset of every entry in range, sorted, then each
+// with its ID.
+int dumpentries(const inspected &ix, const offsetrange &range, int64_t *dangling) {
 	std::vector<int64_t> offsets;
 	dbzslotwalk walk;
 	dbzslot slot;
 	int r = dbz_walkstart(ix.index, &walk);
 	if (r == 0)
 		while ((r = dbz_walknext(ix.index, &walk, &slot)) > 0)
-			offsets.push_back(slot.value);
+			if (range.holds(slot.value))
+				offsets.push_back(slot.value);
 	if (r < 0) {
 		dbzcmd::dbzerr(r, "%s.pag", ix.history);
 		return kExitFail;
@@ -68,14 +94,17 @@
 	return kExitOK;
 }
 
-// The dump of every slot in use, as the walk finds them.
-int dumpslots(const inspected &ix, int64_t *dangling) {
+// The dump of every slot in use whose entry is in range, as the walk finds
+// them.
+int dumpslots(const inspected &ix, const offsetrange &range, int64_t *dangling) {
 	const dbzparams &p = ix.info.params;
 	dbzslotwalk walk;
 	dbzslot slot;
 	char id[DBZ_MAXLOOKUPKEY + 1];
 	int r = dbz_walkstart(ix.index, &walk);
 	while (r >= 0 && (r = dbz_walknext(ix.index, &walk, &slot)) > 0) {
+		if (!range.holds(slot.value))
+			continue;
 		// The word as the .pag holds it (in this machine's order): the
 		// value with its tag and enable bit, plus one.
 		uint64_t word = static_cast<uint64_t>(slot.value);
@@ -107,9 +136,26 @@
 
 int cmd_dump(int argc, char **argv) {
 	bool slots = false;
+	offsetrange range;
+	auto option = [&](int letter, const char *arg) {
+		switch (letter) {
+		case 'f':
+			return dbzcmd::parsenum(arg, 0, INT64_MAX, "-f", &range.first);
+		case 'l':
+			return dbzcmd::parsenum(arg, 0, INT64_MAX, "-l", &range.last);
+		default:  // 's'
+			slots = true;
+			return true;
+		}
+	};
 	dbzcmd::cmdline cl;
-	if (int status = dbzcmd::readcmdline(&cl, argc, argv, {"s"}, &slots))
+	if (int status = dbzcmd::readcmdline(&cl, argc, argv, {"sf:l:"}, option))
 		return status;
+	// Checked here, as the two may come in either order.
+	if (range.first > range.last) {
+		dbzcmd::errmsg("-f %" PRId64 ": past -l %" PRId64, range.first, range.last);
+		return kExitUsage;
+	}
 	const char *history = cl.history;
 	// Read without the lock.
 	inspected ix;
@@ -117,13 +163,14 @@
 	if (status != kExitOK)
 		return status;
 	int64_t dangling = 0;
-	status = slots ? dumpslots(ix, &dangling) : dumpentries(ix, &dangling);
+	status = slots ? dumpslots(ix, range, &dangling) : dumpentries(ix, range, &dangling);
 	dbzcmd::inspectclose(&ix);
 	if (!dbzcmd::stdoutflushed())
 		return kExitFail;
 	if (status == kExitOK && dangling > 0) {
-		dbzcmd::errmsg("%s: %" PRId64 " entries point at no history line: run \"dbz check %s\"",
-		              history, dangling, history);
+		// A count over a part must not read as the whole index's.
+		dbzcmd::errmsg("%s: %" PRId64 " entries%s point at no history line: run \"dbz check %s\"",
+		              history, dangling, range.limited() ? " of the range" : "", history);
 		return kExitNo;
 	}
 	return status;
